When the unity build check fails, it gives only the function's name and the two files that share it. Whoever gets the failure must open both files and compare parameters before knowing whether to rename one or allow the pair. The failure should show where each file defines the function and the line that begins each definition, including several definitions in one file. If the function is already allowed for one of these files together with a different one, the failure should quote that exception and its reason. What passes and what fails must stay the same.

The check collects function names per file with `DefinedFunctions`, and `SharedInUnit` then turns every pair of files with a common name, except the pairs named in `kShared`, into one line of the form name, first file, second file. That line is true, but it is the least useful part of what the check knows at that moment. The regex has just matched the line on which the definition begins, and the loop drops both that line and its position in the file.

The loss matters because the failure calls for a decision. Either one function is renamed, or a file is compiled alone, or the pair goes into `kShared` because no call can take the other file's function. The last choice depends on the number and kinds of the parameters, as the reasons in that table say. A bare name gives no help there, so the reader has to search both files first.

The source of the loss is the return type. `DefinedFunctions` returns a `std::set<std::string>`, which also folds two overloads in one file into a single entry. For a question about which function a call can meet, each overload counts, so I want every matching line and not only the first. A `std::map<int, std::string>` per name, from line number to line text, keeps them all, in file order.

I could declare a small struct for a line number and its text. This file may itself be compiled in a unit with other test files, though, and a common type name in an unnamed namespace could collide with one of theirs. The nested map needs no new type and reads well enough in a structured binding. The two helpers I do need, `DefinitionLines` and `NearEntries`, get specific names for the same reason, since this check probably reads its own file too.

For the `Padded` example in the existing test, the present result is `  Padded: a/One.cpp and a/Two.cpp` and nothing more. With the new lines, that heading stays as it is and two lines follow it. One is `a/One.cpp:2:` with the signature taking `std::string_view bytes, int length`, and the other is `a/Two.cpp:3:` with the one taking `std::string text, std::size_t width`. The second number is 3 because that text has a blank line after `namespace {`, so the example also shows that lines without a match are counted.

I choose the form of file, colon, line number, colon, because compilers print it and many editors and terminals can jump to it. The paths are whatever `SharedInUnit` is given as file names, so the helper does not need to know where they come from. The text is the source line as it stands. Where a parameter list runs over several lines, only its first line appears, but the line number still leads to the rest. Joining the following lines would need bracket counting, which is too much for a message.

The second gap is the `why` field. `Shared` compares only `name`, `first` and `second`, so the reason never reaches a failure. The case where it would help most is a renamed file: the exception no longer matches, the check fails, and nothing says that the pair had been considered before. `NearEntries` therefore looks for entries with the same function name that contain one of the two files, and it prints their files and their reason.

I limit this to entries that have a file in common with the failing pair. `PrintTo` has several entries, and quoting all of them for any two files with a printer would bury the useful one. An entry naming exactly the failing pair cannot turn up, because `NearEntries` is called only after `Shared` has returned false for that pair. For a `PrintTo` in `tests/chart/ChartLayoutTest.cpp` and `tests/chart/Other.cpp`, the present code gives one heading line. The new code adds the two definition lines and the entry that pairs the first file with `tests/chart/ChartMenuTicksTest.cpp`, along with its reason about GoogleTest's printers.

None of this changes the verdict. The regex, the `notFunctions` filter and the condition on `Shared` stay as they are, and a pair still adds text to `found` exactly when it did before. A name still enters the map at its first match, just as it entered the set. With three files sharing a name, a definition is printed once for each pair it belongs to. I accept that repetition, because each pair is judged separately and its lines then stand together.

The final assertion needs attention too. `EXPECT_EQ(found, "")` prints the value of `found` as a string literal with escaped newlines, and the streamed message then prints it again in readable form. With a longer report, the escaped copy becomes a wall of text ahead of the useful one. `EXPECT_TRUE(found.empty())` fails in exactly the same cases and leaves only the readable copy. The message should also mention the third way out, `kShared`, together with its condition, since the parameters are now there to judge it by.

For the tests, the exact comparison on `Padded` becomes stricter: it now includes both definition lines with their numbers. A new case gives one file two overloads of `Sum`, on lines 1 and 3, and the other file a single one, and it expects all three lines in order. If someone later goes back to keeping only the first match, that case fails.

Another case pins the quoted exception in full, including its reason, for a pair that shares one file with an entry. It also checks that `PrintTo` in two files that no entry mentions still fails but quotes no exception. That case relies on the wording of one entry in `kShared`, so anyone who rewrites that reason has to update the expected text as well. I think that is acceptable, because the existing test already relies on the same entry letting its own pair pass.

@@ -22,19 +22,23 @@
 namespace {
 
 // The functions a file defines at its outermost level (written from the line's start, as
-// every file here writes them): their names.
-std::set<std::string> DefinedFunctions(const std::string& text) {
+// every file here writes them): their names, each with the lines its definitions begin on,
+// by line number (more than one where the file overloads the name).
+std::map<std::string, std::map<int, std::string>> DefinedFunctions(const std::string& text) {
   static const std::regex definition(
       R"(^(?:(?:static|inline|constexpr|template\s*<[^>]*>)\s+)*(?:const\s+)?[A-Za-z_][\w:<>,*&\s]*?[\s*&]([A-Za-z_]\w*)\s*\()");
   static const std::set<std::string> notFunctions = {"TEST", "TEST_F", "TEST_P", "INSTANTIATE_TEST_SUITE_P", "if", "for",
                                                      "while", "switch", "return", "operator"};
-  std::set<std::string> names;
+  std::map<std::string, std::map<int, std::string>> functions;
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
-  while (std::getline(lines, line))
-    if (std::regex_search(line, m, definition) && !notFunctions.count(m[1])) names.insert(m[1]);
-  return names;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (std::regex_search(line, m, definition) && !notFunctions.count(m[1])) functions[m[1].str()][number] = line;
+  }
+  return functions;
 }
 
 // Names defined in two files of one unit whose calls cannot meet the other file's function:
@@ -43,7 +47,7 @@
   const char* name;
   const char* first;
   const char* second;
-  const char* why;
+  const char* why;  // quoted when the function fails for one of the two files and another
 };
 constexpr SharedName kShared[] = {
     {"PrintTo", "tests/chart/ChartLayoutTest.cpp", "tests/chart/ChartMenuTicksTest.cpp", "GoogleTest's printers, one per type printed"},
@@ -75,16 +79,37 @@
   return false;
 }
 
-// The names defined in two files of a unit, each with the two files, but those named above.
+// A file's definitions of one function for the report, as a compiler names a place.
+std::string DefinitionLines(const std::string& file, const std::map<int, std::string>& lines) {
+  std::string report;
+  for (const auto& [number, text] : lines) report += "    " + file + ":" + std::to_string(number) + ": " + text + "\n";
+  return report;
+}
+
+// The entries above that name the function for one of the two files and another file, with
+// their reasons: a file renamed since leaves its entry behind, and the pair fails.
+std::string NearEntries(const std::string& name, const std::string& a, const std::string& b) {
+  std::string report;
+  for (const SharedName& s : kShared)
+    if (name == s.name && (a == s.first || a == s.second || b == s.first || b == s.second))
+      report += std::string("    kShared names it for ") + s.first + " and " + s.second + ": " + s.why + "\n";
+  return report;
+}
+
+// The names defined in two files of a unit, but those named above: each with the two files,
+// the lines that define it there and the entries that come near.
 std::string SharedInUnit(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::map<std::string, std::vector<std::string>> definedIn;
+  std::map<std::string, std::vector<std::pair<std::string, std::map<int, std::string>>>> definedIn;
   for (const auto& [name, text] : files)
-    for (const std::string& f : DefinedFunctions(text)) definedIn[f].push_back(name);
+    for (const auto& [f, lines] : DefinedFunctions(text)) definedIn[f].push_back({name, lines});
   std::string found;
   for (const auto& [f, in] : definedIn)
     for (std::size_t i = 0; i < in.size(); ++i)
       for (std::size_t j = i + 1; j < in.size(); ++j)
-        if (!Shared(f, in[i], in[j])) found += "  " + f + ": " + in[i] + " and " + in[j] + "\n";
+        if (!Shared(f, in[i].first, in[j].first))
+          found += "  " + f + ": " + in[i].first + " and " + in[j].first + "\n" +
+                   DefinitionLines(in[i].first, in[i].second) + DefinitionLines(in[j].first, in[j].second) +
+                   NearEntries(f, in[i].first, in[j].first);
   return found;
 }
 
@@ -113,9 +138,10 @@
   ASSERT_GT(units, 40) << "no units of the layers and the test files under " << ZANO_BINARY_DIR;
   RecordProperty("units", units);
   RecordProperty("files", files);
-  EXPECT_EQ(found, "") << "function names defined in two files of one unit (rename one, or compile a file alone: "
-                          "ZANO_LAYERS_ALONE, ZANO_TESTS_ALONE):\n"
-                       << found;
+  EXPECT_TRUE(found.empty()) << "function names defined in two files of one unit (rename one, or compile a file alone: "
+                                "ZANO_LAYERS_ALONE, ZANO_TESTS_ALONE; or name the two files in kShared where their "
+                                "parameters let no call take the other file's function):\n"
+                             << found;
 }
 
 // The check finds what it is there to find: two files of one unit, each with its own helper of
@@ -124,7 +150,10 @@
 TEST(UnityUnits, TheCheckFindsTwoHelpersOfOneName) {
   const std::string first = "namespace {\nstd::string Padded(std::string_view bytes, int length) {\n  return {};\n}\n}\n";
   const std::string second = "namespace {\n\nstd::string Padded(std::string text, std::size_t width) { return text; }\n}\n";
-  EXPECT_EQ(SharedInUnit({{"a/One.cpp", first}, {"a/Two.cpp", second}}), "  Padded: a/One.cpp and a/Two.cpp\n");
+  EXPECT_EQ(SharedInUnit({{"a/One.cpp", first}, {"a/Two.cpp", second}}),
+            "  Padded: a/One.cpp and a/Two.cpp\n"
+            "    a/One.cpp:2: std::string Padded(std::string_view bytes, int length) {\n"
+            "    a/Two.cpp:3: std::string Padded(std::string text, std::size_t width) { return text; }\n");
   EXPECT_EQ(SharedInUnit({{"a/One.cpp", first}, {"a/Two.cpp", "namespace {\nint Other(int x) { return x; }\n}\n"}}), "");
   // A name named above passes only for the two files it is named for.
   const std::string printer = "void PrintTo(const A& a, std::ostream* os) {}\n";
@@ -132,4 +161,29 @@
   EXPECT_NE(SharedInUnit({{"tests/chart/ChartLayoutTest.cpp", printer}, {"tests/chart/Other.cpp", printer}}), "");
 }
 
+// Every overload is told, since a call of the other file could take any of them.
+TEST(UnityUnits, TheReportShowsEveryDefinitionOfTheName) {
+  const std::string two = "int Sum(int a) { return a; }\n\nint Sum(int a, int b) { return a + b; }\n";
+  const std::string one = "int Sum(long a) { return 0; }\n";
+  EXPECT_EQ(SharedInUnit({{"a/One.cpp", two}, {"a/Two.cpp", one}}),
+            "  Sum: a/One.cpp and a/Two.cpp\n"
+            "    a/One.cpp:1: int Sum(int a) { return a; }\n"
+            "    a/One.cpp:3: int Sum(int a, int b) { return a + b; }\n"
+            "    a/Two.cpp:1: int Sum(long a) { return 0; }\n");
+}
+
+// An entry of kShared is quoted where it names one of the two files, and not otherwise.
+TEST(UnityUnits, TheReportQuotesTheEntryThatComesNear) {
+  const std::string printer = "void PrintTo(const A& a, std::ostream* os) {}\n";
+  EXPECT_EQ(SharedInUnit({{"tests/chart/ChartLayoutTest.cpp", printer}, {"tests/chart/Other.cpp", printer}}),
+            "  PrintTo: tests/chart/ChartLayoutTest.cpp and tests/chart/Other.cpp\n"
+            "    tests/chart/ChartLayoutTest.cpp:1: " + printer +
+            "    tests/chart/Other.cpp:1: " + printer +
+            "    kShared names it for tests/chart/ChartLayoutTest.cpp and tests/chart/ChartMenuTicksTest.cpp: "
+            "GoogleTest's printers, one per type printed\n");
+  const std::string unnamed = SharedInUnit({{"a/One.cpp", printer}, {"a/Two.cpp", printer}});
+  EXPECT_NE(unnamed, "");
+  EXPECT_EQ(unnamed.find("kShared"), std::string::npos) << unnamed;
+}
+
 }  // namespace
